The sound library tests never call `BASS_Pause` or `BASS_ChannelSeconds2Bytes`, although the library's header promises specific behaviour for both. A pause that loses frames, or a time converted at the mix's rate instead of the source's, would pass the suite today.

Please cover both operations. For pausing, the tests should pin down streams, sample playbacks, plays and seeks made while paused, a stop after a pause, end syncs, and a stream mixed by the audio thread. For times, they should cover several source rates in mono and stereo, seeking by time, and unknown handles. Existing checks must stay.

The header describes `BASS_Pause` as holding the output so that nothing advances until `BASS_Start`, which goes on where it stood. It describes `BASS_ChannelSeconds2Bytes` as the stream position of a time in seconds, with 0xFFFFFFFF for an unknown handle. These are exact promises, yet the tests call neither function. The nearest coverage is the test of `BASS_Stop`, which ends channels rather than holding them, so it says nothing about a pause.

The two operations belong together because both concern where a stream stands. A pause must leave the position alone, and a time must become a position that a seek accepts. I therefore want to check them through the observable mix and through `BASS_ChannelGetPosition`, not only through return values. A function that returns TRUE and then drops half a block would satisfy a return-value check.

For streams, the strongest check is a comparison. I play the same source twice with the same block sizes, once straight through and once with a hold after each block, and require the two mixes to be identical. The hold renders 500 frames and expects silence from them. If the library consumed any source frames during the hold, the later blocks would shift and the comparison would fail. Using equal block sizes in both runs means that the hold is the only difference between them.

The block sizes matter. The first block is 777 frames and the second 1334, so the first two holds fall at mix frames 777 and 2111, and both are odd. A 22050 Hz source advances half a frame for each mix frame, so at frame 777 it stands at source frame 388.5. A pause that rounded that to a whole frame would probably survive a hold at an even boundary, but not at this one. The other sources are Vorbis and WAV at 44100 Hz and Vorbis at 48000 Hz, so decoder state and a second resampling ratio are exercised too.

An equality between two mixes has one weakness: two silent mixes are also equal. I therefore also require the uninterrupted mix to differ from silence by more than 0.25 somewhere. The tones have an amplitude of 0.5, so that margin is comfortable even after lossy Vorbis encoding.

Sample playbacks need their own case because several of them can run from one sample at the same time. Take a 300-frame sample of constant 0.1. Playback `a` starts first, `b` starts 100 frames later, and the hold comes after another 50 frames. At that point `a` has 150 frames left and `b` has 250. The hold lasts 400 frames, longer than either remainder, so a playback that kept running would be finished by then. After the start, the mix must read 0.2 up to frame 149, 0.1 from frame 150 to frame 249, and zero at frame 250.

The `BASS_Stop` test already establishes that a play made while stopped waits for `BASS_Start`. The same question arises for a pause, and a seek made during the pause should wait as well. I use a ramp in which every frame has its own value, start the stream while paused, and move it to byte 600, which is mono frame 300. Nothing may sound and the position must stay at 600 until the start. After that, the first 100 frames must be the ramp from frame 300, and the position must read 800. A second pause in the same test checks that pauses do not nest: one start is enough.

Stopping after a pause deserves a separate check because the two operations could easily share one flag. A stop that returned early because the output was already held would leave the stream alive, and the next start would bring it back. The test expects the stream to be inactive, the output to be silent after the start, and the position still to be 20 after 10 mono frames. An unflushed play must then resume the sound.

End syncs have two sides. A stream held 100 frames before its end must not report its end, however long the hold lasts. A stream that has already ended has its sync queued, and the header says that `BASS_Update` delivers queued syncs without requiring the output to be running. So I expect zero calls after the hold and exactly one call when the update happens during a later pause.

For times, the likely mistakes are using the mix's rate and ignoring the channel count. Half a second of a mono 22050 Hz source is 11025 frames, or 22050 bytes. The mix's 44100 Hz would give 44100 bytes instead. Today neither answer would be noticed, because no check asks for it; the new check accepts only 22050. At 96000 Hz in stereo the right answer is 48000 frames of 4 bytes, or 192000. I cover five rates with one and two channels.

I keep to the times 0, 0.5 and 1 second for those rates, because half of every chosen rate is a whole number and these values are exact as doubles. A quarter of a second at 22050 Hz would be 5512.5 frames, and the header does not say how that rounds, so a test should not invent a rule. I also avoid times beyond the end of the stream, because the header does not say whether they are clamped. The quarter second appears only at 44100 Hz, where it is frame 11025.

Seeking by time also needs a check on the audio itself. A 440 Hz tone completes exactly 220 cycles in half a second, so a tone started at 0.5 seconds looks the same as one started at zero. That would hide a seek that did nothing, so this test uses a ramp as well. The unknown handle 12345 gets its check beside the existing position and seek checks for it, and a freed stream must give the same 0xFFFFFFFF.

Offline rendering cannot show that a pause holds a real audio thread. For that I open SDL's dummy driver, as the existing threaded test does, and wait for the stream to move. I then pause it, compare the position across 100 ms, and wait for it to move again after the start. The waits poll with a two-second limit instead of assuming a fixed delay, which keeps the test from depending on scheduling. The stream lasts ten seconds, so it cannot end during those waits.

The driver set-up is the only existing code that I restructure. Both threaded tests need to free the library, set `SDL_AUDIODRIVER`, open device 0 and remove the variable again, so one helper does this and reports whether the device opened. The existing test still skips with the same message when the driver is missing, and its checks stay as they are. A second small helper pauses, renders, expects silence and starts again, because that sequence occurs in the stream, sample and sync cases.

@@ -1,4 +1,5 @@
-// Sound library: decoding, mixing, positions, levels, samples, syncs, reverb and the device.
+// Sound library: decoding, mixing, positions, times, levels, samples, pausing, syncs, reverb and
+// the device.
 #include "sound_fixtures.h"
 #include "support/test_support.h"
 
@@ -74,6 +75,36 @@
     // a positive decay.
     if (b >= db.size()) return -1;
     return 2.0 * static_cast<double>(b - a) * window / 44100.0;
+}
+
+// Pauses the output, renders frames of the held mix, which must be silent, and starts the output
+// again.
+void holdOutput(uint32_t frames) {
+    ASSERT_TRUE(BASS_Pause());
+    const std::vector<float> held = RENDER(frames);
+    EXPECT_EQ(MAXDIFF(held, 0, std::vector<float>(2 * size_t(frames), 0.0f), 0, frames), 0.0f)
+        << "silent while held";
+    ASSERT_TRUE(BASS_Start());
+}
+
+// Opens device 0 through SDL's dummy audio driver, which has a real audio thread; false when the
+// driver is not available. The variable is removed afterwards so later tests see the usual driver.
+bool openDummyDevice() {
+    BASS_Free();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const bool opened = BASS_Init(0, 44100, 2, 0);
+    unsetenv("SDL_AUDIODRIVER");
+    return opened;
+}
+
+// Waits up to two seconds for the audio thread to take the stream past position.
+bool movesPast(uint32_t stream, uint32_t position) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+        if (BASS_ChannelGetPosition(stream) > position) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 } // namespace
@@ -289,8 +320,9 @@
     EXPECT_EQ(BASS_ChannelIsActive(s), 0u);
     BASS_StreamPlay(s, 0, 0);
     EXPECT_EQ(BASS_ChannelGetPosition(s), 1200u);
-    // Unknown handles give 0xFFFFFFFF for the position and fail a seek.
+    // Unknown handles give 0xFFFFFFFF for the position and for that of a time, and fail a seek.
     EXPECT_EQ(BASS_ChannelGetPosition(12345), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ChannelSeconds2Bytes(12345, 0.5), 0xFFFFFFFFu);
     EXPECT_FALSE(BASS_ChannelSetPosition(12345, 0));
 
     // Mono: two bytes per frame.
@@ -299,6 +331,61 @@
     BASS_StreamPlay(m, 1, 0);
     RENDER(100);
     EXPECT_EQ(BASS_ChannelGetPosition(m), 200u);
+}
+
+// A time becomes a position at the source's own rate and channel count, not the mix's.
+TEST_F(Library, TimesBecomePositionsAtEveryRate) {
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                         " channel(s)");
+            // One second of sound. Half of each rate is a whole number of frames and the times
+            // are exact as doubles, so no rounding enters.
+            const std::string wav =
+                WAVFILE(channels, rate, 16, 1, TONE(channels, rate, rate, 440, 0.5f));
+            const uint32_t frameBytes = uint32_t(channels) * 2;
+            const uint32_t s = memStream(wav);
+            ASSERT_NE(s, 0u);
+            const uint32_t middle = BASS_ChannelSeconds2Bytes(s, 0.5);
+            EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 0.0), 0u);
+            EXPECT_EQ(middle, rate / 2 * frameBytes);
+            EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 1.0), rate * frameBytes);
+            EXPECT_EQ(BASS_ChannelGetPosition(s), 0u) << "asking moves nothing";
+
+            // From the middle, half a second is left: 22050 mix frames at any source rate.
+            ASSERT_TRUE(BASS_ChannelSetPosition(s, middle));
+            EXPECT_EQ(BASS_ChannelGetPosition(s), middle);
+            BASS_StreamPlay(s, 0, 0);
+            RENDER(11025);
+            EXPECT_EQ(BASS_ChannelIsActive(s), 1u);
+            RENDER(12000);
+            EXPECT_EQ(BASS_ChannelIsActive(s), 0u);
+            EXPECT_EQ(BASS_ChannelGetPosition(s), rate * frameBytes);
+            EXPECT_TRUE(BASS_StreamFree(s));
+            EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 0.5), 0xFFFFFFFFu) << "freed";
+        }
+}
+
+TEST_F(Library, SeekToATimePlaysWhatStandsThere) {
+    // Every frame of a ramp has its own value, so playing from a wrong frame shows.
+    std::vector<float> ramp;
+    for (int i = 0; i < 22050; i++)
+        ramp.push_back(i / 32768.0f);
+    std::string wav = WAVFILE(1, 44100, 32, 3, ramp);
+    uint32_t s = memStream(wav);
+    ASSERT_NE(s, 0u);
+    // A quarter of a second is frame 11025, at two bytes a mono frame.
+    const uint32_t quarter = BASS_ChannelSeconds2Bytes(s, 0.25);
+    EXPECT_EQ(quarter, 22050u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, quarter));
+    BASS_StreamPlay(s, 0, 0);
+    std::vector<float> mix = RENDER(100);
+    for (int i = 0; i < 100; i++)
+        EXPECT_NEAR(mix[2 * i], ramp[11025 + i], 1e-6f);
+    // Playing a quarter of a second from the beginning arrives at the same position.
+    BASS_StreamPlay(s, 1, 0);
+    RENDER(11025);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), quarter);
 }
 
 TEST_F(Library, LevelsOfAKnownSignal) {
@@ -351,6 +438,49 @@
     EXPECT_EQ(BASS_ChannelIsActive(s), 0u);
     // 100 mono frames of 2 bytes end the stream at 200, and by frame 210 the mix is silent.
     EXPECT_EQ(BASS_ChannelGetPosition(s), 200u);
+}
+
+// A hold leaves no trace in the mix: what plays before and after it joins up to exactly what an
+// uninterrupted play gives, whatever the format and rate of the source.
+TEST_F(Library, PauseHoldsStreamsAndStartGoesOnWhereTheyStood) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Vorbis, 44100 Hz", VORBISFILE(2, 44100, TONE(2, 44100, 5000, 440, 0.5f))},
+        {"WAV, 44100 Hz", WAVFILE(2, 44100, 16, 1, TONE(2, 44100, 5000, 440, 0.5f))},
+        {"WAV, 22050 Hz", WAVFILE(1, 22050, 16, 1, TONE(1, 22050, 2500, 440, 0.5f))},
+        {"Vorbis, 48000 Hz", VORBISFILE(1, 48000, TONE(1, 48000, 5400, 440, 0.5f))},
+    };
+    // The first two blocks end at the odd mix frames 777 and 2111, which lie between two frames of
+    // the 22050 Hz source; the third runs past the end of every source.
+    const uint32_t blocks[] = {777, 1334, 4000};
+    const size_t total = 777 + 1334 + 4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> mixes[2];
+        for (bool hold : {false, true}) {
+            const uint32_t s = memStream(c.bytes);
+            ASSERT_NE(s, 0u);
+            BASS_StreamPlay(s, 1, 0);
+            for (uint32_t frames : blocks) {
+                const std::vector<float> block = RENDER(frames);
+                mixes[hold].insert(mixes[hold].end(), block.begin(), block.end());
+                if (!hold) continue;
+                const uint32_t position = BASS_ChannelGetPosition(s);
+                const uint32_t active = BASS_ChannelIsActive(s);
+                holdOutput(500);
+                EXPECT_EQ(BASS_ChannelGetPosition(s), position);
+                EXPECT_EQ(BASS_ChannelIsActive(s), active);
+            }
+            EXPECT_EQ(BASS_ChannelIsActive(s), 0u);
+            BASS_StreamFree(s);
+        }
+        EXPECT_EQ(MAXDIFF(mixes[1], 0, mixes[0], 0, total), 0.0f);
+        // Two silent mixes would be equal too.
+        EXPECT_GT(MAXDIFF(mixes[0], 0, std::vector<float>(2 * total, 0.0f), 0, total), 0.25f);
+    }
 }
 
 // After a stream ends its position is its decoded length, whatever the source's rate against the
@@ -451,6 +581,29 @@
     EXPECT_EQ(BASS_SamplePlay(smp), 0u);
 }
 
+// Overlapping playbacks of one sample are all held, and each goes on from its own frame.
+TEST_F(Library, PauseHoldsEveryPlaybackOfASample) {
+    std::string wav = WAVFILE(1, 44100, 32, 3, std::vector<float>(300, 0.1f));
+    uint32_t smp = BASS_SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 2, 0);
+    ASSERT_NE(smp, 0u);
+    uint32_t a = BASS_SamplePlay(smp);
+    RENDER(100);
+    uint32_t b = BASS_SamplePlay(smp);
+    RENDER(50);
+    // a has 150 frames left and b 250, so a playback that ran on would end within the hold.
+    holdOutput(400);
+    EXPECT_EQ(BASS_ChannelIsActive(a), 1u);
+    EXPECT_EQ(BASS_ChannelIsActive(b), 1u);
+    EXPECT_EQ(BASS_SamplePlay(smp), 0u) << "both still play, and 2 is the most";
+    std::vector<float> mix = RENDER(300);
+    EXPECT_NEAR(mix[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(mix[2 * 149], 0.2f, 1e-6f);
+    EXPECT_NEAR(mix[2 * 150], 0.1f, 1e-6f) << "a has ended";
+    EXPECT_NEAR(mix[2 * 249], 0.1f, 1e-6f);
+    EXPECT_EQ(mix[2 * 250], 0.0f) << "b has ended";
+    EXPECT_EQ(BASS_ChannelIsActive(smp), 0u);
+}
+
 // A Vorbis file whose last page claims 2^40 frames: a sample holds what the file decodes to,
 // not what its granule position says.
 TEST_F(Library, SampleLengthComesFromTheDecodeNotTheGranulePosition) {
@@ -503,6 +656,48 @@
     EXPECT_EQ(RENDER(10)[0], 0.5f);
 }
 
+TEST_F(Library, PlayAndSeekWhilePausedWaitForStart) {
+    std::vector<float> ramp;
+    for (int i = 0; i < 1000; i++)
+        ramp.push_back(i / 1024.0f);
+    std::string wav = WAVFILE(1, 44100, 32, 3, ramp);
+    uint32_t s = memStream(wav);
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(BASS_Pause());
+    BASS_StreamPlay(s, 1, 0);
+    // The ramp starts at 0, so the last frame of the block is the one that would sound.
+    EXPECT_EQ(RENDER(50)[2 * 49], 0.0f);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), 0u);
+    // Byte 600 is mono frame 300.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 600));
+    EXPECT_EQ(RENDER(50)[2 * 49], 0.0f);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), 600u);
+    // Pauses do not nest: one start ends both.
+    BASS_Pause();
+    ASSERT_TRUE(BASS_Start());
+    std::vector<float> mix = RENDER(100);
+    for (int i = 0; i < 100; i++)
+        EXPECT_NEAR(mix[2 * i], ramp[300 + i], 1e-6f);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), 800u);
+}
+
+// Stop ends what a pause only holds, so the next start does not bring the stream back.
+TEST_F(Library, StopAfterPauseStopsWhatWasHeld) {
+    std::string wav = WAVFILE(1, 44100, 32, 3, std::vector<float>(1000, 0.5f));
+    uint32_t s = memStream(wav);
+    ASSERT_NE(s, 0u);
+    BASS_StreamPlay(s, 1, 0);
+    RENDER(10);
+    ASSERT_TRUE(BASS_Pause());
+    BASS_Stop();
+    EXPECT_EQ(BASS_ChannelIsActive(s), 0u);
+    BASS_Start();
+    EXPECT_EQ(RENDER(10)[0], 0.0f);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), 20u);
+    BASS_StreamPlay(s, 0, 0);
+    EXPECT_EQ(RENDER(10)[0], 0.5f);
+}
+
 TEST_F(Library, EndSyncsComeOnlyFromUpdate) {
     std::string wav = WAVFILE(2, 44100, 16, 1, TONE(2, 44100, 1000, 440, 0.5f));
     uint32_t s = memStream(wav);
@@ -525,6 +720,25 @@
     BASS_StreamPlay(s, 1, 0);
     RENDER(1500);
     BASS_StreamFree(s);
+    BASS_Update();
+    EXPECT_EQ(syncCalls, 1);
+}
+
+// A held stream does not reach its end, but a sync already queued is delivered during a pause.
+TEST_F(Library, PauseHoldsTheEndButNotAQueuedSync) {
+    std::string wav = WAVFILE(2, 44100, 16, 1, TONE(2, 44100, 1000, 440, 0.5f));
+    uint32_t s = memStream(wav);
+    ASSERT_NE(s, 0u);
+    ASSERT_NE(BASS_ChannelSetSync(s, BASS_SYNC_END, 0, countSync, 0), 0u);
+    syncCalls = 0;
+    BASS_StreamPlay(s, 1, 0);
+    RENDER(900);
+    // The hold is five times as long as the 100 frames that are left.
+    holdOutput(500);
+    BASS_Update();
+    EXPECT_EQ(syncCalls, 0);
+    RENDER(200);
+    ASSERT_TRUE(BASS_Pause());
     BASS_Update();
     EXPECT_EQ(syncCalls, 1);
 }
@@ -594,11 +808,7 @@
 // A real audio thread (SDL's dummy driver) mixes while the main thread plays, queries and takes
 // syncs; run under a thread sanitizer this shows the mixer's sharing is sound.
 TEST(LibraryDevice, AudioThreadMixesWhileMainThreadWorks) {
-    BASS_Free();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    bool opened = BASS_Init(0, 44100, 2, 0);
-    unsetenv("SDL_AUDIODRIVER");
-    if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    if (!openDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     BASS_Start();
     std::vector<float> buf(20);
     EXPECT_FALSE(BASS_Render(buf.data(), 10)) << "the device owns the mix";
@@ -626,3 +836,22 @@
     BASS_Stop();
     EXPECT_TRUE(BASS_Free());
 }
+
+TEST(LibraryDevice, PauseHoldsAStreamOfTheAudioThread) {
+    if (!openDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    BASS_Start();
+    // Ten seconds of sound, so that the stream does not end within the waits below.
+    std::string wav = WAVFILE(1, 44100, 16, 1, TONE(1, 44100, 441000, 440, 0.5f));
+    uint32_t s = memStream(wav);
+    EXPECT_NE(s, 0u);
+    BASS_StreamPlay(s, 1, 0);
+    EXPECT_TRUE(movesPast(s, 0)) << "the audio thread plays the stream";
+    EXPECT_TRUE(BASS_Pause());
+    const uint32_t held = BASS_ChannelGetPosition(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(BASS_ChannelGetPosition(s), held);
+    EXPECT_TRUE(BASS_Start());
+    EXPECT_TRUE(movesPast(s, held)) << "the stream goes on after the pause";
+    BASS_Stop();
+    BASS_Free();
+}
